The tests for the installer's rules mostly check one crowded example per rule, so plain neighbouring cases go unchecked. Please cover these: a region file that names just one of the two area words, or neither; a backslash in the area name; a page without placeholders; the order and filtering of the parts passed on; a blank region and a padded one; fractional and whole sizes in the saved choices; folder sizes for subfolders; and the failed-items list when it is blank, repetitive or right at its limit. The program's behaviour must stay as it is.

The rules in the installer namespace are small functions that need no running job, which makes them cheap to test closely. The present checks tend to put many conditions into one input, and that hides which condition a failure belongs to. It also leaves simple inputs beside the crowded one without any expectation. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The area words come first. The last check there writes a region file holding just an empty AREA_NAME and looks at that one word, which comes back as "Local". It says nothing about LIBRARY_NAME in the same situation. The contract of areaWords is that each word comes from the kit's region file, or else takes its default. An implementation that fell back for both words as soon as one was missing would still satisfy that last check.

Take the file content "LIBRARY_NAME=Fern Hold\n". That last check has no counterpart for it, so a lost library name would pass unnoticed there. The new table expects "Fern Hold" together with "Local" for this input. For "AREA_NAME=Valley Falls\n" it expects "the Hollowmere Library" together with "Valley Falls". A third row holds an unrelated key and expects both defaults. I stream the file text into each assertion so that a failing row identifies itself.

For areaPage, the existing expectation covers angle brackets, an ampersand and double quotes. The area name goes in as the inside of a JSON string, and JSON requires a backslash to be escaped as well. The most telling input is a name that ends in a backslash, because an unescaped one would swallow the closing quote of the script's string. I therefore use a name with one backslash in the middle and one at the end, and expect both to be doubled. I leave an ampersand in the area name out, since JSON allows it either plain or as a \u escape and the existing expectation does not settle which one is used.

Two more page checks cover the quiet side of the same function. Words without special characters should go in exactly as they are, and a page that contains neither placeholder should come back unchanged. These would catch a replacement that escapes too much or that alters surrounding markup. Both share one map of plain words, which keeps the difference between them in the page text alone.

scriptParts has its own declaration: "core" first, then the known parts in the order asked. The script arguments test reaches this rule through downloadArgs, with a request for viewer, wiki, ai twice and "evil;rm". That order does not show whether the request's order is kept or a fixed one is imposed. I add a test that calls scriptParts directly with both {"viewer", "ai"} and {"ai", "viewer"}, expecting "core" followed by the same order each time. Requests with no parts, and with unknown parts alone, both expect "core" by itself.

The same table also checks the fourth argument of downloadArgs, which carries the parts as one comma-separated word. I prefer this to a separate joined-parts test, because the list and the word should agree for every row. The ASSERT_GE on the size comes before the index, so a shorter argument list fails cleanly instead of reading past its end. I do not include a request that names "core" itself, because the declaration does not say whether it would then appear twice.

The table of Wikipedia and map choices needs three more rows. Its present last row pairs an accepted size with a refused region. A region made only of spaces should end in "-SkipMaps", because the outer spaces are dropped and nothing remains. The size "Nopic" with the region " eu " should give "-SkipWikipedia", "-Region", "eu", which checks that the size is matched exactly while the region is trimmed. A row with "mini" and "us-ca" covers both choices being accepted, and it fits the existing loop unchanged.

For choicesJSON, the present expectation has 12.5 as the total and 0 as the reserve, so a nonzero whole number and a fractional reserve are never written there. The new request uses 40 and 2.5, and expects "totalGB": 40 and "reserveGB": 2.5. Its region is a"b\c, which JSON must write as a\"b\\c. The present line already shows that the region is kept as sent, so escaping is the only change to expect in the file's text. The request also asks for two parts, so the array's commas and indentation are checked with one more element than before.

The folder sizes need little. The existing check finds 1234 bytes under lib, made of 1000 and 234, with an empty folder beside them. Measuring lib/deep on its own should give 234, and lib/empty should give 0. These two lines reuse the files already written and separate the parts of that sum, so an error that happens to cancel out in the total would still show.

The list read by readFailed deserves a test of its own, since its contract has three parts: at most 60 items, each once, and nullopt only when there is no file. A file with nothing but blank lines should therefore give an empty list, not a missing value. The other rows check each line form alone, the same item arriving in two forms, two different reasons for one item, and that the file's order is kept. Each row gets a fresh TempDir, so no row can read another row's file.

The limit needs exact counts. Seventy lines of "Maps" followed by "Item 0" to "Item 58" make 129 lines but exactly 60 distinct items, so the list should hold all of them and end with "Item 58". If the limit were applied to lines, only "Maps" would survive. Adding "Item 59" makes 61 distinct items, and the list should still have 60 and still end with "Item 58". I check both sides because a limit that is off by one would pass with a file that is far too long in only some of its variants, while these two inputs leave it no room.

@@ -60,6 +60,20 @@
   EXPECT_EQ(words.size(), 2u);
   kit.write("local/region.env", "AREA_NAME=\n");
   EXPECT_EQ(areaWords(kit.path())["AREA_NAME"], "Local");
+  // Each word falls back by itself: a file that names only one leaves the other at its default.
+  struct {
+    std::string text, library, area;
+  } files[] = {
+      {"LIBRARY_NAME=Fern Hold\n", "Fern Hold", "Local"},
+      {"AREA_NAME=Valley Falls\n", "the Hollowmere Library", "Valley Falls"},
+      {"OTHER=x\n", "the Hollowmere Library", "Local"},
+  };
+  for (const auto& f : files) {
+    kit.write("local/region.env", f.text);
+    words = areaWords(kit.path());
+    EXPECT_EQ(words["LIBRARY_NAME"], f.library) << f.text;
+    EXPECT_EQ(words["AREA_NAME"], f.area) << f.text;
+  }
 
   const std::string page =
       areaPage("<h1>__LIBRARY_NAME__</h1><script>var a=\"__AREA_NAME__\", b=\"__AREA_NAME__\";</script>",
@@ -67,6 +81,35 @@
   EXPECT_EQ(page,
             "<h1>Fern &amp; &lt;Hold&gt;</h1><script>var a=\"Valley \\\"\\u003cFalls\\u003e\\\"\", "
             "b=\"Valley \\\"\\u003cFalls\\u003e\\\"\";</script>");
+  // A backslash is doubled, so that one at the end of the name does not swallow the closing quote.
+  EXPECT_EQ(areaPage("<script>var a=\"__AREA_NAME__\";</script>",
+                     {{"LIBRARY_NAME", "Fern Hold"}, {"AREA_NAME", "Valley \\ Falls\\"}}),
+            "<script>var a=\"Valley \\\\ Falls\\\\\";</script>");
+  // Plain words go in as they are, and a page that asks for neither comes back unchanged.
+  const std::map<std::string, std::string> plain = {{"LIBRARY_NAME", "Fern Hold"}, {"AREA_NAME", "Valley Falls"}};
+  EXPECT_EQ(areaPage("<p title=\"__AREA_NAME__\">__LIBRARY_NAME__</p>", plain),
+            "<p title=\"Valley Falls\">Fern Hold</p>");
+  EXPECT_EQ(areaPage("<p>No words here</p>", plain), "<p>No words here</p>");
+}
+
+TEST(InstallerRulesTest, ThePartsPassedOn) {
+  struct {
+    std::vector<std::string> asked, passed;
+    std::string word;
+  } cases[] = {
+      {{}, {"core"}, "core"},
+      {{"viewer", "ai"}, {"core", "viewer", "ai"}, "core,viewer,ai"},
+      {{"ai", "viewer"}, {"core", "ai", "viewer"}, "core,ai,viewer"},
+      {{"wiki", "local"}, {"core", "local"}, "core,local"},
+      {{"evil;rm", "wiki"}, {"core"}, "core"},
+  };
+  // The script gets the same parts, joined by commas, as its fourth argument.
+  for (const auto& c : cases) {
+    EXPECT_EQ(scriptParts(c.asked), c.passed) << c.word;
+    auto args = downloadArgs(StartRequest{"/d", c.asked, "none", "eu", 0, 0});
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[3], c.word);
+  }
 }
 
 TEST(InstallerRulesTest, TheScriptsArguments) {
@@ -84,6 +127,9 @@
       {"MAXI", "eu;x", {"-SkipWikipedia", "-SkipMaps"}},
       {"nopic", "$HOME", {"-WikipediaSize", "nopic", "-SkipMaps"}},
       {"mini", "a`b", {"-WikipediaSize", "mini", "-SkipMaps"}},
+      {"maxi", "   ", {"-WikipediaSize", "maxi", "-SkipMaps"}},
+      {"Nopic", " eu ", {"-SkipWikipedia", "-Region", "eu"}},
+      {"mini", "us-ca", {"-WikipediaSize", "mini", "-Region", "us-ca"}},
   };
   // The first four arguments are -Destination, /d, -Parts and core, so begin() + 4 leaves just the
   // Wikipedia and map choices. An unaccepted size or region, such as MAXI or $HOME, turns into a
@@ -98,6 +144,13 @@
   EXPECT_EQ(choicesJSON(odd, "2026-12-16T02:20:00+00:00"),
             "{\n  \"parts\": [\n    \"core\",\n    \"local\"\n  ],\n  \"region\": \" eu;x \",\n  \"reserveGB\": 0,\n"
             "  \"started\": \"2026-12-16T02:20:00+00:00\",\n  \"totalGB\": 12.5,\n  \"wiki\": \"mini\"\n}\n");
+  // A whole size has no decimal point, the parts keep the order asked, and a quote or a backslash
+  // in the region is escaped, not dropped.
+  StartRequest full{"/d", {"viewer", "ai"}, "maxi", "a\"b\\c", 40, 2.5};
+  EXPECT_EQ(choicesJSON(full, "2026-12-16T08:05:00+02:00"),
+            "{\n  \"parts\": [\n    \"core\",\n    \"viewer\",\n    \"ai\"\n  ],\n  \"region\": \"a\\\"b\\\\c\",\n"
+            "  \"reserveGB\": 2.5,\n  \"started\": \"2026-12-16T08:05:00+02:00\",\n  \"totalGB\": 40,\n"
+            "  \"wiki\": \"maxi\"\n}\n");
 }
 
 TEST(InstallerRulesTest, WhatComesBackFromTheDrive) {
@@ -124,6 +177,44 @@
   dir.write("lib/deep/b.bin", std::string(234, 'b'));
   std::filesystem::create_directories(dir.path() + "/lib/empty");
   EXPECT_EQ(dirBytes(dir.path() + "/lib"), 1234);
+  EXPECT_EQ(dirBytes(dir.path() + "/lib/deep"), 234);
+  EXPECT_EQ(dirBytes(dir.path() + "/lib/empty"), 0);
+}
+
+TEST(InstallerRulesTest, TheListOfFailedItems) {
+  // The first file holds only blank lines: that is an empty list, not a missing one.
+  struct {
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"\n\n", {}},
+      {"FAILED: Books - will retry on the next run\n", {"Books"}},
+      {"Books\nFAILED: Books\nBooks\n", {"Books"}},
+      {"Maps - FAILED (timeout)\nMaps - FAILED (disk full)\n", {"Maps (timeout)", "Maps (disk full)"}},
+      {"Maps\nBooks\nAtlas\n", {"Maps", "Books", "Atlas"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir drive;
+    drive.write("_failed.txt", c.text);
+    auto items = readFailed(drive.path());
+    ASSERT_TRUE(items) << c.text;
+    EXPECT_EQ(*items, c.items) << c.text;
+  }
+
+  // The limit counts items, not lines: 70 times Maps and 59 others are exactly 60 items.
+  std::string lines;
+  for (int i = 0; i < 70; i++) lines += "Maps\n";
+  for (int i = 0; i < 59; i++) lines += "Item " + std::to_string(i) + "\n";
+  test::TempDir dir;
+  // One item more changes nothing, since the first 60 are kept.
+  for (const std::string& text : {lines, lines + "Item 59\n"}) {
+    dir.write("_failed.txt", text);
+    auto items = readFailed(dir.path());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 60u);
+    EXPECT_EQ(items->front(), "Maps");
+    EXPECT_EQ(items->back(), "Item 58");
+  }
 }
 
 }  // namespace
